The high-score table of a difficulty can only be had as a web page. A script, a chat bot or another site that wants the scores has to pick them out of the markup, and in a terminal the page is hard to read. Let a table request choose its form with a format parameter: json for programs, text for terminals, html for today's page. Without the parameter the page must stay exactly as it is. Any other format, or a repeated one, should get a 400. When the database cannot be read, json and text requests should get a plain 503 error.

Show does three things in one body. It checks the type parameter, reads the top rows from the store, and writes HTML around them. The content type is fixed to "text/html; charset=utf-8" at the end, so whatever else a table request carries, the answer is a page. The rows exist as a plain vector of ScoreRow for a moment, but no caller can get them in that shape.

For a program this is awkward. With one medium row, name Bo, score 1200 and country NZ, a request with show, type=1 and format=json is answered today with the whole page, because Show never looks at format. The row arrives as table cells, with 1, Bo, 1200 and NZ each wrapped in td tags. A reader has to depend on class names that are really there for the page, and has to undo HtmlEscape on the name and country.

The same request should instead return an object with type 1, difficulty "Medium" and a scores array holding {"rank":1,"name":"Bo","score":1200,"country":"NZ"}. With format=text it should return a heading, a blank line, a line of column names, and then "   1  Bo     1200  NZ". Those two forms cover the two kinds of reader the page serves badly.

I choose a parameter on the existing table request rather than a new kind of request. RequestKind is declared in the header, and the HTTP front already uses Classify and KindName to describe a request, so a new kind would spread into other files. A table in JSON is still a table request. Classify therefore keeps its rules, and I only add a comment saying that the format is left to Show.

The structure follows from that. The HTML code can stay where it is and become a free function, TableHtml, which takes the type, the read flag and the rows under the names its body already uses. Beside it go TableJson and TableText. Show shrinks to checking the parameters, reading the store and picking a writer. Putting branches for three formats inside the present body would mix escaping rules line by line, and that is where mistakes would creep in.

FormatOf decides the format. A missing parameter means Html, which keeps old links and bookmarks working. When the parameter is present it goes through One, which already treats a repeated parameter as missing, so format=json given twice yields no format and is refused rather than guessed. An empty value is refused too. The comparison is exact, so JSON in capitals is also a bad format.

This is the one visible difference for existing requests. Today a table request with an unrelated format value is ignored and gets the page, and afterwards it gets a 400 whose text lists the three accepted values. I prefer that to silently falling back to HTML, because a program that misspells json would then receive markup and fail somewhere less obvious. The type check stays first, so a request with both faults still hears "bad type".

A failed read needs a decision for each form. For people, the present comment gives the rule: the page is still built, with its links and an apology, and goes out with status 503. That stays. For json and text there is nothing useful to build, and an empty scores array would look like a difficulty that nobody has played. Both get Refuse with 503 and the wording about the unavailable score database, as a plain ERR line. A program therefore has to check the status before parsing, which it should do anyway.

JSON has its own escaping rules, so HtmlEscape cannot be reused there. A name such as A"b is written on the page as A&quot;b, but in JSON it has to be "A\"b". JsonQuote escapes the quote and the backslash, and writes bytes below 32 as \u00 followed by two hex digits. Printable already refuses such control bytes in what it checks, but ScoreStore::Add also takes rows from tools without a token, so the writer should not assume that every row went through that check. Bytes above 126 pass through unchanged, as they do on the page.

The text form has a similar concern in a different shape. A line break in a name would split a row in two and a tab would spoil the columns, so OneLine turns each control character into a question mark. It replaces one byte with one byte, so the widths measured on the raw names remain right. The name column is as wide as the longest name and never narrower than its heading, and scores are right-aligned so that their digits line up. Widths count bytes, so a name with multi-byte characters would sit slightly out of line, which I accept.

An empty table must be a proper answer in both forms. JSON gives an empty scores array with status 200, and text gives the heading followed by "No scores yet." The JSON separators depend on whether a row has already been written, so a single row gets no trailing comma and an empty table gets no stray line break inside its brackets.

Ranks need to agree across the forms. The page numbers rows by position, so two equal scores get different ranks in the order the store returned them. TableJson and TableText count the same way, and I extend the comment at the page's loop to say so, because a later move to shared ranks would have to touch all three. I considered leaving rank out of the JSON, since it follows from the order, but including it saves each reader from making up its own rule.

The score is written as a JSON number. ParseRecord limits a submitted score to ten digits, which is well inside what a double holds exactly, so a JavaScript reader loses nothing. The JSON reply uses application/json, while the text form keeps the default content type of Reply, which is plain text in UTF-8. The HTTP front probably sends contentType as it finds it, and that is worth checking once with a real request.

Tests should pin down that a request without format and one with format=html give the same body and content type. They should compare the full JSON for one known row, for a name holding a quote and a backslash, and for an empty table, and check that text columns line up when the names differ in length. Unknown, empty and repeated formats should each give 400. With a store whose ReadTop returns false, json and text should give 503 with an ERR line, and html should still give the page with 503.

@@ -3,10 +3,13 @@
  * results into replies. Handle sorts a request with Classify and passes it to Version, Submit or
  * Show. A client first gets a token from Version, then sends Submit an encoded record naming that
  * token; ParseRecord checks the decoded text without touching the store. Submit then makes one
- * store call: Redeem for a good record, Spend for one whose only fault is its key.
+ * store call: Redeem for a good record, Spend for one whose only fault is its key. Show reads the
+ * top rows of one difficulty and writes them as a web page, as JSON or as plain text, whichever
+ * the request's format parameter names.
  */
 #include "scoreserver/score_service.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 // Indexed by score type, so the index must be checked to be 0 to 2 first.
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard"};
+
+// The forms a table can be had in: a page for browsers, JSON for programs, aligned columns for
+// terminals.
+enum class TableFormat { Html, Json, Text };
 
 // Accepts ASCII 32 to 126 only, which keeps out NUL bytes that would cut the text short where the
 // PostgreSQL store passes it on as a C string. Empty text passes, so callers that need some text
@@ -37,6 +44,50 @@
   return true;
 }
 
+// The text as a JSON string, quotes included: A"b becomes "A\"b". Control characters cannot come
+// from Submit, but a tool may have added a row without its checks, and JSON forbids them raw.
+// Bytes above 126 pass unchanged, as they do on the page.
+std::string JsonQuote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Control characters become question marks, so that a line break or a tab in a name cannot upset
+// the rows of a plain text table. The length stays the same.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
+}
+
+// Both fill up with spaces to width bytes; longer text is returned whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 Reply Refuse(int status, const std::string& why) {
   Reply r;
   r.status = status;
@@ -50,6 +101,18 @@
   // first.
   if (params.count(name) != 1) return std::nullopt;
   return params.find(name)->second;
+}
+
+// The form a table request asks for: the page when it names none, nullopt when it names one we do
+// not have or names any more than once.
+std::optional<TableFormat> FormatOf(const Params& params) {
+  // Tested apart from One, which answers the same for a missing and a repeated parameter.
+  if (!params.count("format")) return TableFormat::Html;
+  const auto format = One(params, "format");
+  if (format == "html") return TableFormat::Html;
+  if (format == "json") return TableFormat::Json;
+  if (format == "text") return TableFormat::Text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
 }
 
 // The order settles requests that carry several of these: version wins over hs, and hs over show.
-// Only presence counts, so a bare "show" without a value is enough.
+// Only presence counts, so a bare "show" without a value is enough. The format of a table is not
+// looked at here: a request with a bad one is still a table request, and Show refuses it.
 RequestKind Classify(const Params& params) {
   if (One(params, "prg") != "Drainfall") return RequestKind::Unknown;
   if (params.count("version")) return RequestKind::Version;
@@ -257,15 +321,12 @@
   return r;
 }
 
-Reply ScoreService::Show(const Params& params) {
-  const auto type = One(params, "type");
-  if (!type || type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '2') return Refuse(400, "bad type");
-  const int t = (*type)[0] - '0';
-  std::vector<ScoreRow> rows;
-  // A failed read does not end the request: the page is still built, with its links and an
-  // apology, and goes out with status 503.
-  const bool read = store_.ReadTop(t, kPageRows, &rows);
-
+namespace {
+
+// The three writers below take a type already checked to be 0 to 2, and the rows best first.
+
+// The page for browsers. With read false it has an apology in place of the table.
+std::string TableHtml(int t, bool read, const std::vector<ScoreRow>& rows) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Drainfall high scores: ";
@@ -292,8 +353,9 @@
     int rank = 0;
     for (const ScoreRow& row : rows) {
       // Rank is just the row's position, so equal scores get different ranks in the order the
-      // store returned them. Name and country come from clients, and Printable lets angle brackets
-      // and quotes through, so both must be escaped here.
+      // store returned them; TableJson and TableText count the same way. Name and country come
+      // from clients, and Printable lets angle brackets and quotes through, so both must be
+      // escaped here.
       html += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"name\">" + HtmlEscape(row.name) +
               "</td><td class=\"score\">" + std::to_string(row.score) + "</td><td class=\"country\">" +
               HtmlEscape(row.country) + "</td></tr>\n";
@@ -301,10 +363,93 @@
     html += "</table>\n";
   }
   html += "</body>\n</html>\n";
+  return html;
+}
+
+// One object for the whole table, with each score on a line of its own:
+//   {"type":1,"difficulty":"Medium","scores":[
+//   {"rank":1,"name":"Bo","score":1200,"country":"NZ"}
+//   ]}
+// An empty table has an empty scores array.
+std::string TableJson(int t, const std::vector<ScoreRow>& rows) {
+  std::string json = "{\"type\":" + std::to_string(t) + ",\"difficulty\":" + JsonQuote(kDifficultyNames[t]) +
+                     ",\"scores\":[";
+  int rank = 0;
+  for (const ScoreRow& row : rows) {
+    // Every row but the first follows a comma.
+    json += rank ? ",\n" : "\n";
+    ++rank;
+    json += "{\"rank\":" + std::to_string(rank) + ",\"name\":" + JsonQuote(row.name) +
+            ",\"score\":" + std::to_string(row.score) + ",\"country\":" + JsonQuote(row.country) + "}";
+  }
+  json += rows.empty() ? "]}\n" : "\n]}\n";
+  return json;
+}
+
+// A heading and aligned columns: ranks and scores to the right, names and countries to the left.
+std::string TableText(int t, const std::vector<ScoreRow>& rows) {
+  std::string text = std::string("Drainfall high scores: ") + kDifficultyNames[t] + "\n\n";
+  if (rows.empty()) return text + "No scores yet.\n";
+
+  const std::string rankTitle = "Rank", nameTitle = "Name", scoreTitle = "Score", countryTitle = "Country";
+  // A column is as wide as its longest entry, and at least as wide as its title. The title is
+  // always wide enough for the ranks, as there are at most kPageRows of them.
+  std::size_t nameWidth = nameTitle.size();
+  std::size_t scoreWidth = scoreTitle.size();
+  for (const ScoreRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    scoreWidth = std::max(scoreWidth, std::to_string(row.score).size());
+  }
+
+  const auto addLine = [&](const std::string& rank, const std::string& name, const std::string& score,
+                           const std::string& country) {
+    text += PadLeft(rank, rankTitle.size()) + "  " + PadRight(name, nameWidth) + "  " + PadLeft(score, scoreWidth);
+    // The country may be empty; the line then ends with the score, without trailing spaces.
+    if (!country.empty()) text += "  " + country;
+    text += "\n";
+  };
+  addLine(rankTitle, nameTitle, scoreTitle, countryTitle);
+  int rank = 0;
+  for (const ScoreRow& row : rows) {
+    ++rank;
+    addLine(std::to_string(rank), OneLine(row.name), std::to_string(row.score), OneLine(row.country));
+  }
+  return text;
+}
+
+}  // namespace
+
+Reply ScoreService::Show(const Params& params) {
+  const auto type = One(params, "type");
+  if (!type || type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '2') return Refuse(400, "bad type");
+  // Judged before the store is read, so a request that cannot be answered costs no statement.
+  const auto format = FormatOf(params);
+  if (!format) return Refuse(400, "bad format, expected html, json or text");
+  const int t = (*type)[0] - '0';
+  std::vector<ScoreRow> rows;
+  const bool read = store_.ReadTop(t, kPageRows, &rows);
+  // A failed read does not end a request for the page: it is still built, with its links and an
+  // apology, and goes out with status 503. The other forms are refused, since an empty table would
+  // tell a program that there are no scores.
+  if (!read && *format != TableFormat::Html)
+    return Refuse(503, "the score database is unavailable, try again later");
+
   Reply r;
   r.status = read ? 200 : 503;
-  r.contentType = "text/html; charset=utf-8";
-  r.body = std::move(html);
+  switch (*format) {
+    case TableFormat::Html:
+      r.contentType = "text/html; charset=utf-8";
+      r.body = TableHtml(t, read, rows);
+      break;
+    case TableFormat::Json:
+      r.contentType = "application/json";
+      r.body = TableJson(t, rows);
+      break;
+    case TableFormat::Text:
+      // A Reply is plain text unless told otherwise.
+      r.body = TableText(t, rows);
+      break;
+  }
   return r;
 }
 
